Dragging a row between the menu's lists is only half supported. As the pointer moves, the menu window neither shows whether a release would drop the row nor scrolls a longer list. Escape is handled as if no drag were under way. A pin request or a Start Menu refresh that arrives mid-drag refills the lists at once, which can take the row away from the user. We want a cursor that shows where the row can be dropped, scrolling while the pointer rests at a list's upper or lower edge, and Escape or the right button to abandon the drag without closing the menu. Pins and refreshes should wait until shortly after the drag ends.

The window owns very little of a row's drag today. `WM_LBUTTONUP` passes the release to `rowDrag.Drop` when `rowDrag.Active()` is true, and `WM_CAPTURECHANGED` cancels the drag when the capture goes to another window. `HandleMessage` has no case for pointer movement, so nothing in it tells the user whether the list under the pointer accepts the row. `DispatchWithPreview` hands Escape to `PreviewKey` without looking at the drag, and there it probably closes the menu.

The more serious gap is in the work that refills the lists. `TogglePinOrHold` and `RefreshAfterChange` ask only `popups.Holding()`. That protects a row whose popup menu is open, but a dragged row needs the same protection, because `TRowDrag` keeps a row handle and ends the drag when that row is deleted. `AllProgramsFilled` has no check at all before it calls `FillRecent` and `FillFavorites`.

Take a `WM_PIN_PATH` request that arrives while the user drags a favorite and no popup is open. At present `popups.Holding()` is false, so `TogglePin(path)` runs at once, the registered views are refilled, and the drag is most likely lost. With the new check, `rowDrag.Active()` is true, so the path goes into `held.pins` and is toggled after the release. The same request with neither a drag nor a popup still goes straight to `TogglePin`.

I put the question into one helper, `ListsAreHeld`, which takes the popup hold, the drag and the window. When a drag is active it also arms a timer, because a drag has no counterpart to the callback that follows the last popup. Without a drag it simply returns `popups.Holding()`, so the popup case is decided as before.

The obvious alternative is to call `RunHeldWork` straight from `WM_CAPTURECHANGED`. I avoid it because that message is sent synchronously when the capture is released, and `Drop` probably releases it before delivering the row to its target. A refill at that moment could delete the very row being dropped. The timer message arrives only once the window is back in its message loop, and it also covers a drag that ends in some other way.

The tick kills the `tmrHeldWork` timer and calls `RunHeldWork`. That function now asks `ListsAreHeld` before it empties `held`. If the drag still goes on, the timer is armed again and the work stays queued. If a popup has opened in the meantime, the work also stays, and the popup's own end brings `RunHeldWork` back. The interval is 100 ms, so held work normally follows a drag within about that time.

`AllProgramsFilled` needs care, since a drag may begin after a scan starts and before its result is filled in. At that point `refreshPending` has just been cleared. Leaving it set would be ambiguous, because it also means that a scan is still running. I therefore set `held.refresh`, and the whole refresh, including the scan, runs again after the drag. The price is one extra scan in a rare case, and no new state is needed. The delayed start's branch below it still runs in the same call.

For the cursor, `WM_MOUSEMOVE` acts only while a drag is active and otherwise goes to `DefaultHandling`. `DropTargetAt` looks for a `TTreeList` under the screen point and accepts it only if it has an `OnDragDrop` handler, which matches the declared rule that a list without this handler takes no drops. The user sees `IDC_SIZEALL` over such a list and `IDC_NO` elsewhere. The arrow returns on the drop, when the capture is lost and when the drag is abandoned.

Scrolling uses a zone of 12 pixels at the upper and lower edge. In a list whose client area is 200 pixels high, a pointer at y = 5 gives `SB_LINEUP`, y = 188 gives `SB_LINEDOWN`, and y = 187 gives nothing. Under the present code none of these positions scrolls the list, because the window has no case for the pointer's movement. Each movement inside the zone restarts the 100 ms timer, so the list moves once the pointer rests there and does not jump while the pointer merely crosses the edge. A list whose rows all fit should simply stay where it is.

The scroll tick reads the cursor position again instead of remembering it, so it follows whatever is under the pointer at that moment. When the drag has ended or the pointer has left the zone, the tick kills its own timer. That saves a separate cleanup for each way a drag can end. `FormDestroy` kills both new timers along with the delayed start's, so neither can fire while the program ends.

Abandoning a drag has a trap: the left button is still down. If the capture were simply given up, the later release would go to whichever list lies under the pointer, and that list might treat it as a click and launch the program. `AbandonDrag` therefore cancels the drag and takes the capture again while `VK_LBUTTON` is down. The release then arrives at the window's own `WM_LBUTTONUP`, which gives the capture back. That path still calls `sideStrip.MouseUp` without an earlier press. A press elsewhere followed by a release on the strip can already produce the same sequence, so the strip should cope with it, but this is worth checking.

Escape is caught in `DispatchWithPreview`, ahead of `PreviewKey`, because the focused control would otherwise be involved. A held key repeats, and the first repeat would find no active drag and reach `PreviewKey` as an ordinary Escape. Repeats are therefore swallowed while the window still has the capture. A fresh Escape press after the drag goes to `PreviewKey` as it does now. The right button needs no such rule, since it arrives once, as `WM_RBUTTONDOWN` at the capturing window.

All of this can stay within the window's implementation. The helpers work on the drag, the popup hold and a window handle passed to them, so the class needs no new members. The two timer ids, 11 and 12, are well away from the ids 1 and 2 that the window's delayed start and the foreground watch use. The three mouse cases that need the pointer's position share `MessagePointer`, which keeps the cast to `short` that negative coordinates depend on.

A test should begin a drag, send a pin request, and check that the favorites are unchanged until the release and changed soon after it. A second should finish a scan during a drag and expect the lists to be refilled only afterwards. Others should press Escape during a drag and find the menu still shown with nothing dropped, then press it again without a drag and get the usual result. The edge positions 11 and 12 from the top are worth pinning down too, since only the first of them scrolls.

@@ -14,6 +14,7 @@
 #include "platform/Taskbar.h"
 #include "platform/Threads.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,16 @@
 // What the program's end gives its worker threads, all together, to finish the call in hand: the
 // program is to be gone within a second of "Close program", whatever a thread is waiting for.
 constexpr DWORD ThreadsEndLimitMs = 750;
+
+// The window's timers around a row's drag, beside those of the delayed start and the foreground watch.
+constexpr UINT_PTR tmrHeldWork = 11;
+constexpr UINT_PTR tmrDragScroll = 12;
+// How often the work that waits for a drag looks whether the drag is over.
+constexpr UINT HeldWorkIntervalMs = 100;
+// A dragged row resting within this many pixels of a list's upper or lower edge scrolls the list, a
+// line at every tick.
+constexpr int DragScrollEdge = 12;
+constexpr UINT DragScrollIntervalMs = 100;
 
 // HALVEX_BACKGROUND_THREADS=0 runs the menu without its long-lived background threads (the folder
 // watchers and the icon worker, which also builds the search corpus): for the emulator that runs the
@@ -36,6 +47,90 @@
     wchar_t value[8] = {};
     const DWORD length = ::GetEnvironmentVariableW(L"HALVEX_BACKGROUND_THREADS", value, 8);
     return !(length == 1 && value[0] == L'0');
+}
+
+// The pointer's place in a mouse message, in the window's own coordinates.
+POINT MessagePointer(LPARAM lParam) noexcept
+{
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Whether work that refills the lists has to wait: a popup menu is open on a row, or a row is being
+// dragged. The popup's end runs the held work by itself; for a drag, the timer that comes back to the
+// work is armed here.
+bool ListsAreHeld(const TPopupHold& popups, const TRowDrag& drag, HWND window) noexcept
+{
+    if (!drag.Active())
+        return popups.Holding();
+    ::SetTimer(window, tmrHeldWork, HeldWorkIntervalMs, nullptr);
+    return true;
+}
+
+// The list under a screen point, when it takes dropped rows; null otherwise.
+TTreeList* DropTargetAt(POINT screen)
+{
+    const HWND window = ::WindowFromPoint(screen);
+    TTreeList* list = window ? TTreeList::FromHandle(window) : nullptr;
+    return list && list->OnDragDrop ? list : nullptr;
+}
+
+// A list to scroll under a dragged row, and the scroll bar command that does it.
+struct TDragScroll {
+    HWND list;
+    int command;
+};
+
+// The scrolling due with the dragged row at a screen point: none away from the edges of a list that
+// takes drops.
+std::optional<TDragScroll> DragScrollAt(POINT screen)
+{
+    const TTreeList* target = DropTargetAt(screen);
+    if (!target)
+        return std::nullopt;
+    const HWND list = target->handle();
+    RECT client{};
+    if (!::GetClientRect(list, &client) || !::ScreenToClient(list, &screen))
+        return std::nullopt;
+    if (screen.y < client.top + DragScrollEdge)
+        return TDragScroll{list, SB_LINEUP};
+    if (screen.y >= client.bottom - DragScrollEdge)
+        return TDragScroll{list, SB_LINEDOWN};
+    return std::nullopt;
+}
+
+// The pointer moved with a row: the cursor tells whether the row can be dropped here. Every move
+// starts the scroll timer anew, so that a list scrolls under a resting pointer, not under one that
+// only crosses its edge.
+void FollowDrag(HWND window, POINT screen)
+{
+    ::SetCursor(::LoadCursorW(nullptr, DropTargetAt(screen) ? IDC_SIZEALL : IDC_NO));
+    if (DragScrollAt(screen))
+        ::SetTimer(window, tmrDragScroll, DragScrollIntervalMs, nullptr);
+    else
+        ::KillTimer(window, tmrDragScroll);
+}
+
+// A tick of the scroll timer: one line, or the timer's end once the drag is over or has left the edge.
+void ScrollUnderDrag(HWND window, const TRowDrag& drag)
+{
+    POINT screen{};
+    if (drag.Active() && ::GetCursorPos(&screen)) {
+        if (const auto scroll = DragScrollAt(screen)) {
+            ::SendMessageW(scroll->list, WM_VSCROLL, MAKEWPARAM(scroll->command, 0), 0);
+            return;
+        }
+    }
+    ::KillTimer(window, tmrDragScroll);
+}
+
+// Ends a drag without a drop. While the left button is still down the window keeps the capture, so
+// that the release comes to it and no list takes it for a click on the row under the pointer.
+void AbandonDrag(TRowDrag& drag, HWND window)
+{
+    drag.Cancel();
+    if (::GetKeyState(VK_LBUTTON) & 0x8000)
+        ::SetCapture(window);
+    ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
 }
 
 } // namespace
@@ -96,7 +191,9 @@
 
 void TMainForm::FormDestroy()
 {
-    // No timer may start a rescan or a watch tick while the program ends.
+    // No timer may start a rescan, held work or a watch tick while the program ends.
+    ::KillTimer(handle(), tmrHeldWork);
+    ::KillTimer(handle(), tmrDragScroll);
     ::KillTimer(handle(), tmrDelayInit);
     search.CancelDelay();
     foregroundWatch.Stop();
@@ -126,6 +223,16 @@
 
 void TMainForm::DispatchWithPreview(MSG& msg)
 {
+    // Escape during a row's drag gives up the drag, not the menu. The key's repeats are used up too
+    // while the mouse button is still held.
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+        if (rowDrag.Active()) {
+            AbandonDrag(rowDrag, handle());
+            return;
+        }
+        if ((HIWORD(msg.lParam) & KF_REPEAT) && ::GetCapture() == handle())
+            return;
+    }
     if (PreviewKey(msg))
         return;
     ::TranslateMessage(&msg);
@@ -148,7 +255,7 @@
     // the user sees them; the first step's scan runs on a thread of its own, and the rest follow it.
     if (Closing)
         return;
-    if (popups.Holding()) {
+    if (ListsAreHeld(popups, rowDrag, handle())) {
         held.refresh = true;
         return;
     }
@@ -159,12 +266,18 @@
 void TMainForm::AllProgramsFilled()
 {
     if (std::exchange(refreshPending, false)) {
-        (void)GetRecentItems(true);
-        FillRecent();
-        (void)GetFavoriteItems(true);
-        FillFavorites();
-        // New Start Menu entries become searchable; the worker walks the Start Menu again.
-        iconCache.RefreshSearchCorpus();
+        if (ListsAreHeld(popups, rowDrag, handle())) {
+            // A drag began while the scan ran: refilling the lists now would take its row away. The
+            // whole refresh runs again once the drag is over.
+            held.refresh = true;
+        } else {
+            (void)GetRecentItems(true);
+            FillRecent();
+            (void)GetFavoriteItems(true);
+            FillFavorites();
+            // New Start Menu entries become searchable; the worker walks the Start Menu again.
+            iconCache.RefreshSearchCorpus();
+        }
     }
     if (std::exchange(delayedStartPending, false)) {
         // The worker starts with the first icon asked for and builds the search corpus first; it is
@@ -177,7 +290,7 @@
 
 void TMainForm::TogglePinOrHold(const std::wstring& path)
 {
-    if (popups.Holding())
+    if (ListsAreHeld(popups, rowDrag, handle()))
         held.pins.push_back(path);
     else
         TogglePin(path);
@@ -186,6 +299,10 @@
 void TMainForm::RunHeldWork()
 {
     if (Closing)
+        return;
+    // A drag still under way, or a popup menu opened since: the work stays held, and the timer or the
+    // popup's end comes back to it.
+    if (ListsAreHeld(popups, rowDrag, handle()))
         return;
     const THeldWork work = std::exchange(held, THeldWork{});
     for (const std::wstring& path : work.pins)
@@ -244,22 +361,41 @@
         return DefaultHandling(message, wParam, lParam);
     }
     case WM_CAPTURECHANGED:
-        if (reinterpret_cast<HWND>(lParam) != handle())
+        if (reinterpret_cast<HWND>(lParam) != handle()) {
+            if (rowDrag.Active())
+                ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
             rowDrag.Cancel();
+        }
+        return 0;
+    case WM_MOUSEMOVE: {
+        if (!rowDrag.Active())
+            return DefaultHandling(message, wParam, lParam);
+        POINT screen = MessagePointer(lParam);
+        ::ClientToScreen(handle(), &screen);
+        FollowDrag(handle(), screen);
+        return 0;
+    }
+    case WM_RBUTTONDOWN:
+        if (!rowDrag.Active())
+            return DefaultHandling(message, wParam, lParam);
+        AbandonDrag(rowDrag, handle());
         return 0;
     case WM_LBUTTONDOWN:
-        sideStrip.MouseDown(LayOutMenu(LayoutInput()),
-                            POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+        sideStrip.MouseDown(LayOutMenu(LayoutInput()), MessagePointer(lParam));
         return 0;
     case WM_LBUTTONUP: {
-        const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        const POINT at = MessagePointer(lParam);
         if (rowDrag.Active()) {
             POINT screen = at;
             ::ClientToScreen(handle(), &screen);
+            ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
             rowDrag.Drop(screen);
             return 0;
         }
         sideStrip.MouseUp(LayOutMenu(LayoutInput()), at);
+        // The release an abandoned drag waited for: the window lets the mouse go.
+        if (::GetCapture() == handle())
+            ::ReleaseCapture();
         return 0;
     }
     case WM_TIMER:
@@ -267,6 +403,13 @@
             tmrDelayInitTimer();
         else if (wParam == TForegroundWatch::TimerId)
             ForegroundWatchTick();
+        else if (wParam == tmrDragScroll)
+            ScrollUnderDrag(handle(), rowDrag);
+        else if (wParam == tmrHeldWork) {
+            // Armed again by RunHeldWork when the drag still goes on.
+            ::KillTimer(handle(), tmrHeldWork);
+            RunHeldWork();
+        }
         return 0;
     case WM_FILL_ALL_PROGRAMS:
         if (CarriesMarker(lParam))
